The field picture tests do not look at the frame statistics that the encoder sends with its output. A pair that is coded afresh when it should be written through, or a repeated frame that is reported as a coded picture, would go unnoticed there. The tests also never put a single field between good frames on an instance without decoding on request, although they describe that case as a repeat of the frame before. Please check the reported picture counts in the pair, refusal and decode-on-request tests, and cover lone first and second fields in both field orders and both chroma formats.

The tests in question judge a run by what comes out of it: the answers of the puts, the logged messages, the number of pictures in the stream and the decoded pixels. That leaves out one thing the encoder says about itself. After every coded frame it sends a `NOTIFY_FRAME_STATS` record, and a host that wants to know what became of its pre-encoded pictures has nothing else as direct to go by.

According to the public header, the record is 128 bytes of little-endian data. Word 2 counts the pre-encoded pictures written through, word 3 those coded afresh, and word 4 the frames that repeat the frame before them because their picture could not be used. All three are counted since Init, so the last record of a run carries the totals.

Field pairs are where these counts can most easily go wrong. One put holds two picture headers, so a counter that works per picture start code would report two pictures for one frame. None of the present checks would notice, because the stream would still have the right number of frames and the right pixels.

The refusal test shows the gap with concrete values. It expects 6 pictures in the output and the messages that frames 2 and 3 repeat the frame before them. The correct counts are therefore 0 written through, 4 coded afresh and 2 repeated. If the record said 0, 6 and 0, every present line around the picture count would still pass. With the new call the same record fails on `coded_afresh` and on `repeated`.

The second gap is in the same test. Its inner loop starts at `r = 1`, so between good frames it puts only the later entries of `refused`. The first entry is a field alone, and this loop skips it. A single field that arrives after the encoder has already accepted frames takes the path that ends in a repeat instead of a refusal, and that path deserves a check of its own.

I could start that loop at 0, but this would change the frame numbers and picture count the test pins, and it would still cover a single field order and chroma format. A separate test over `kCases` is clearer. It uses the shapes the file already has, and the existing test keeps its expectations. I leave a short comment at the loop so that a reader knows where the skipped entry is handled.

The new test splits the third frame in display order into its two fields. It puts the first field alone, then the second field alone, and then the whole pair. The two lone puts follow each other on purpose: together they would make a complete frame, so the test also shows that fields are not joined across puts. Since a put has to answer for its own bytes, I expect both to answer 0 and to be logged as repeats.

I choose the third frame because it is a B frame, and no other frame predicts from a B frame. The fields put twice therefore cannot disturb the references of the frames around them. The test asserts that `third.type` is 3, so a later change to the shapes cannot silently take this property away. It also asserts that a second field is found before the end of the frame, because `second_field_at` would otherwise hand back the end and the second put would be empty.

For a stream with frames A, B, C, D the puts are A, B, the first field of C, the second field of C, C and D. The output should show A, B, B, B, C, D, and the counts should be 0 written through, 4 coded afresh and 2 repeated. The test builds the expected pictures by inserting two copies of the second frame at index 2 and passes them to `expect_frames_of`, which compares them in both decoders.

The messages need some care. `captured_messages` is one log for the whole process, and the refusal test already expects the same two texts for frames 2 and 3. Without clearing the log, the new test could be satisfied by lines from an earlier run. I therefore call `clear_captured_messages` before each instance is created, so that what `logged` finds belongs to the case at hand.

The counts get one helper, `expect_counts`, which the four tests share. It asks the memory stream for its statistics notifications and expects one record per frame, where the frame count is the sum of the three expected numbers. That sum is valid because each frame in these runs comes from a pre-encoded put, so it falls into exactly one of the three classes. The helper also checks that each record is 128 bytes long before it reads from it, and that a count never falls from one record to the next.

I read the words byte by byte instead of copying them into a `uint32_t`, because the header defines the record as little-endian and the test should not depend on the machine it runs on. Word 3 starts at byte 12, so the bytes 04 00 00 00 there give 4. I do not compare the exact counts in the middle of a run: with an encoder thread, a count could in principle move ahead of the frame whose record is being sent. Only the last record is held to exact values.

For the pair test all counts must lie in `coded_afresh`, as many as there are entries in `es.pictures`. With decoding on request they must all lie in `written_through`. The field put alone at the end of that test is refused, so it must not appear as a repeat, and the record count confirms that it produced no frame either. This separates two outcomes that decoded pictures alone describe only indirectly.

The helper depends on the memory stream keeping its events. It has a `record_events` switch, and I have not checked how the harness leaves it, so `FieldHost` sets it right before `tarnEncInit`. This costs some memory for small streams and changes nothing in what the encoder writes. No product code has to change: the counts follow from the header's description of the record, and the repeats follow from the behaviour these tests already describe.

@@ -138,6 +138,7 @@
     api.recreate();
     EXPECT_NE(enc, nullptr);
     if (enc) {
+      out->record_events = true;  // expect_counts reads the frame statistics
       EXPECT_EQ(tarnEncInit(enc, &out->bs, init_options, nullptr), 0);
     }
   }
@@ -201,6 +202,41 @@
   return out;
 }
 
+// What became of the pre-encoded pictures of a run, in frames: a field pair
+// counts once.
+struct PictureCounts {
+  uint32_t written_through, coded_afresh, repeated;
+};
+
+// A 32-bit little-endian word of a statistics record.
+uint32_t record_word(const std::vector<uint8_t>& info, size_t word) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= uint32_t(info[4 * word + k]) << (8 * k);
+  return v;
+}
+
+// The frame statistics of a finished run whose every frame was put
+// pre-encoded: one record a frame, counts that never fall, and in the last
+// record the counts of the whole run.
+void expect_counts(const tarnhost::MemoryStream& out, const PictureCounts& want) {
+  const size_t frames = size_t(want.written_through) + want.coded_afresh + want.repeated;
+  const std::vector<const tarnhost::StreamEvent*> records = out.notifications(NOTIFY_FRAME_STATS);
+  ASSERT_EQ(records.size(), frames);
+  PictureCounts got{0, 0, 0};
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::vector<uint8_t>& info = records[k]->info;
+    ASSERT_EQ(info.size(), 128u) << "record " << k;
+    const PictureCounts now{record_word(info, 2), record_word(info, 3), record_word(info, 4)};
+    EXPECT_GE(now.written_through, got.written_through) << "record " << k;
+    EXPECT_GE(now.coded_afresh, got.coded_afresh) << "record " << k;
+    EXPECT_GE(now.repeated, got.repeated) << "record " << k;
+    got = now;
+  }
+  EXPECT_EQ(got.written_through, want.written_through);
+  EXPECT_EQ(got.coded_afresh, want.coded_afresh);
+  EXPECT_EQ(got.repeated, want.repeated);
+}
+
 struct FieldCase {
   const char* name;
   FieldStreamShape shape;
@@ -232,6 +268,7 @@
     host.put_all(in, es);
     EXPECT_EQ(host.finish(), 0);
     for (int r : host.results) EXPECT_EQ(r, 0);
+    expect_counts(*host.out, {0, uint32_t(es.pictures.size()), 0});
     const StreamInfo si = parse_stream(host.out->bytes);
     ASSERT_TRUE(si.error.empty()) << si.error;
     EXPECT_EQ(si.seq.chroma_format, c.shape.chroma_format);
@@ -275,6 +312,7 @@
       const tarnhost::EsPicture& p = es.pictures[es.display_order[k]];
       EXPECT_EQ(host.put(in.data() + p.begin, p.end - p.begin), 0) << k;
       if (k != 1) continue;
+      // refused[0], a field alone, has its turn between frames in the next test.
       for (size_t r = 1; r < refused.size(); ++r) {
         EXPECT_EQ(host.put(refused[r].data(), refused[r].size()), 0) << r;
       }
@@ -285,11 +323,54 @@
     EXPECT_TRUE(logged("frame 2 repeats the frame before it"));
     EXPECT_TRUE(logged("frame 3 repeats the frame before it"));
     EXPECT_EQ(parse_stream(host.out->bytes).pictures.size(), 6u);
+    expect_counts(*host.out, {0, 4, 2});  // the refused put is in no count
     // Display frame 1 three times: itself and the two puts that repeat it.
     Decodes shown = input;
     auto& pictures = shown.mpeg2dec.pictures;
     pictures.insert(pictures.begin() + 2, 2, pictures[1]);
     expect_frames_of(host.out->bytes, shown, 128, 1, "refused_out.m2v");
+  }
+}
+
+// A field alone between good frames, be it the first or the second of its
+// frame, repeats the frame before it. Two such puts in a row are two repeats,
+// even where their fields would make a pair, and the whole pair put after
+// them is coded as ever.
+TEST(FieldPictures, LoneFieldsBetweenFramesRepeatTheFrameBefore) {
+  ASSERT_TRUE(tools_present()) << "ffmpeg and mpeg2dec are needed";
+  for (const FieldCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> in = fieldstreams::field_stream(c.shape);
+    const Decodes input = decode_input(in, c.shape);
+    const tarnhost::EsStream es = split_pairs(in, c.shape);
+    ASSERT_GT(es.display_order.size(), 2u);
+    const tarnhost::EsPicture& third = es.pictures[es.display_order[2]];
+    ASSERT_EQ(third.type, 3);  // a B frame: no other frame predicts from it
+    const size_t second = second_field_at(in, third.begin, third.end);
+    ASSERT_LT(second, third.end);
+    clear_captured_messages();
+    FieldHost host(c.shape, c.threaded);
+    for (size_t k = 0; k < es.display_order.size(); ++k) {
+      if (k == 2) {
+        EXPECT_EQ(host.put(in.data() + third.begin, second - third.begin), 0) << "first field";
+        EXPECT_EQ(host.put(in.data() + second, third.end - second), 0) << "second field";
+      }
+      const tarnhost::EsPicture& p = es.pictures[es.display_order[k]];
+      EXPECT_EQ(host.put(in.data() + p.begin, p.end - p.begin), 0) << k;
+    }
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_TRUE(logged("frame 2 repeats the frame before it"));
+    EXPECT_TRUE(logged("frame 3 repeats the frame before it"));
+    expect_counts(*host.out, {0, uint32_t(es.pictures.size()), 2});
+    const StreamInfo si = parse_stream(host.out->bytes);
+    ASSERT_TRUE(si.error.empty()) << si.error;
+    EXPECT_EQ(si.pictures.size(), es.pictures.size() + 2);
+    // Display frame 1 three times: itself and the two lone fields.
+    Decodes shown = input;
+    auto& pictures = shown.mpeg2dec.pictures;
+    pictures.insert(pictures.begin() + 2, 2, pictures[1]);
+    expect_frames_of(host.out->bytes, shown, 16 * c.shape.mb_cols, c.shape.chroma_format,
+                     std::string(c.name) + "_lone.m2v");
   }
 }
 
@@ -339,6 +420,7 @@
     EXPECT_EQ(host.put(in.data() + p.begin, second_field_at(in, p.begin, p.end) - p.begin), 2);
     EXPECT_EQ(host.finish(), 0);
     for (size_t k = 0; k < es.pictures.size(); ++k) EXPECT_EQ(host.results[k], 0) << k;
+    expect_counts(*host.out, {uint32_t(es.pictures.size()), 0, 0});
     // The second field's start code arrives behind the first field's bits
     // (4 Mbit/s) and is decoded a field period (1/50 s) after it.
     const std::vector<PictureHeader> fields = picture_headers(host.out->bytes);
